The "lose" stinger is described as a falling, detuned "wah-wah", but it does not sound like one. None of its three notes is detuned, and the first two hold a fixed filter cutoff, so they come out as plain square tones with no wah. Make each note audibly detuned and let it darken while it sounds, keeping the pitches, the timing and the overall fall.

The `lose` recipe describes itself as a falling, detuned "wah-wah", but its layers deliver only the falling part. E4 and D#4 are square tones with a duty of 0.4 and low-passes of 2200 and 2000 Hz given as a single argument. In `SoundLayer::LowPass` the second argument defaults to 0, which means a fixed cutoff, so neither note changes colour while it sounds. `Detune` is not called on any of the three notes, so `detuneCents` stays at 0 and there is no second oscillator. Across E4 and D#4 the cutoff drops only between the notes, whereas a wah needs it to move within a note.

Both missing parts already exist as layer setters, so the recipe can be fixed without touching the synthesizer. The two short notes differ only in pitch, start time and cutoffs, so I describe them once in a small `Wah` helper next to `Mellow`. It takes an open and a closed cutoff, which makes it hard to write a note that forgets the sweep. The last note slides to A3 over 0.6 s and its cutoff already falls from 1800 to 600 Hz, so it stays written out and only gains the same detune. I could use `Vibrato` on the short notes instead, but that bends the pitch and would blur the semitone steps from E4 to D#4 to D4.

The cutoffs now run from 2200 to 800 Hz and from 2000 to 700 Hz, ahead of the existing 1800 to 600 Hz. Both the start and the end of the sweep fall from note to note, so the sound still darkens overall. Halfway through the E4 layer the cutoff is 2200 Hz today. With an exponential sweep to 800 Hz it is about 1330 Hz at that point.

The amount of detune matters because the short notes last only 0.22 s. At 25 cents, the second oscillator for E4 sits about 4.8 Hz above 329.6 Hz, which gives roughly one full beat during the gate. D#4 comes out almost the same. About 12 cents would give only half a beat, so the fundamentals could partly cancel just as the note ends, assuming both oscillators start in phase, as they probably do. The beating may also raise the peak relative to the RMS. `Level` scales a clip down if its peak would exceed `kEffectPeak`, so clipping is not a concern, but the final loudness of this stinger is still worth checking by ear.

Timing must not move. E4 still starts at 0 and D#4 at 0.26 s, both with a 0.22 s gate and a 0.05 s release, so their `duration()` values remain 0.27 s and 0.53 s. A test can take the `lose` recipe from `UiEffects()` and check that each layer has a positive `detuneCents` and a `cutoffEndHz` that is above 0 and below its `cutoffHz`. It should also pin those two durations and check that the starting cutoffs decrease from layer to layer.

@@ -29,6 +29,18 @@
   // A triangle wave has much weaker overtones than Blip's square, so it needs no low-pass to sit
   // underneath.
   return Tone(Wave::Triangle, NoteHz(note)).At(at).Len(len).Env(0.004f, 0.1f, 0.7f, 0.25f).Gain(gain);
+}
+// One short "wah": the low-pass closes from openHz to closedHz while the note sounds. At 25 cents
+// the two oscillators beat about once in 0.22 s around E4; much less would leave half a beat.
+SoundLayer Wah(const char* note, float at, float len, float openHz, float closedHz) {
+  return Tone(Wave::Square, NoteHz(note))
+      .Duty(0.4f)
+      .Detune(25)
+      .At(at)
+      .Len(len)
+      .Env(0.005f, 0.1f, 0.7f, 0.05f)
+      .LowPass(openHz, closedHz)
+      .Gain(0.6f);
 }
 
 }  // namespace
@@ -90,24 +102,14 @@
                  F::Stinger});
   // Three notes a semitone apart, E4, D#4 and D4, with 0.04 s between them: the first ends at 0.22
   // s and the second starts at 0.26 s. The last slides down to A3 over its full 0.6 s. The
-  // low-pass drops from note to note, 2200, 2000, then 1800 to 600, so the sound darkens as it
-  // falls.
+  // low-pass closes during each note, 2200 to 800, 2000 to 700, then 1800 to 600, so every note
+  // starts and ends darker than the one before.
   out.push_back({Sound("lose")  // a falling, detuned "wah-wah"
-                     .Add(Tone(Wave::Square, NoteHz("E4"))
-                              .Duty(0.4f)
-                              .Len(0.22f)
-                              .Env(0.005f, 0.1f, 0.7f, 0.05f)
-                              .LowPass(2200)
-                              .Gain(0.6f))
-                     .Add(Tone(Wave::Square, NoteHz("D#4"))
-                              .Duty(0.4f)
-                              .At(0.26f)
-                              .Len(0.22f)
-                              .Env(0.005f, 0.1f, 0.7f, 0.05f)
-                              .LowPass(2000)
-                              .Gain(0.6f))
+                     .Add(Wah("E4", 0.00f, 0.22f, 2200, 800))
+                     .Add(Wah("D#4", 0.26f, 0.22f, 2000, 700))
                      .Add(Tone(Wave::Square, NoteHz("D4"))
                               .Duty(0.4f)
+                              .Detune(25)
                               .At(0.52f)
                               .Len(0.6f)
                               .Sweep(NoteHz("A3"), 0.6f)
